wcMatch reads some patterns in two conflicting ways. In [],] the comma belongs to the set, yet the pattern is cut there. An alternative that ends the pattern with a lone backquote is never tried, and a backquote cannot escape the upper bound of a range. User-written filters with such patterns silently give wrong results.

Commas, sets and escapes should follow one consistent reading. A final backquote stands for itself. [+-`]] runs from + to ], so a backquote as upper bound must be doubled. An unclosed set reaches to the pattern's end, so [],b no longer matches b.

The pattern is scanned twice today, by two pieces of code that each have their own idea of the syntax. The loop in wcMatch walks over the characters, keeps an inSet flag and cuts out an alternative at every comma it takes for a separator. Parse then walks over that alternative again and builds tokens from it. Wherever the two scans disagree about what a bracket or a backquote means, the pattern gets a meaning that neither of them intends.

The first disagreement concerns a closing bracket at the start of a set. Parse treats ] as a member as long as the set has no ranges, and its comment gives []a] as the example. The loop in wcMatch clears inSet at any unescaped ], including that first one. A comma later in the same set therefore looks like a separator.

Take the pattern [],] and the text consisting of a single comma. Today the loop sets inSet at index 0, clears it at index 1 and cuts at the comma at index 2. The first alternative is [], which Parse rejects because its only ] counts as a member and nothing closes the set. The second alternative is a literal ], which does not match a comma, so the result is RTERROR. Read by the rule in Parse, the pattern is one set that holds ] and the comma, and the result should be RTNORM.

The second disagreement concerns a backquote as the last character of the pattern. Parse guards for this case: it only advances if another character follows, so a final backquote becomes a literal backquote. The loop in wcMatch has no such guard. It increments i once for the escaped character and once more in the loop header, which takes i past pattern.size(), so the iteration that handles the final alternative does not happen.

With the pattern a` and the text a`, i goes from 1 to 2 inside the loop body and then to 3, while pattern.size() is 2. The loop ends and wcMatch returns RTERROR without calling Parse at all. The careful guard in Parse is therefore unreachable for the one case it is written for.

The third case is the upper bound of a range. Parse unescapes the lower bound, but it takes p[j + 2] as it stands for the upper one. In [+-`]] it stores a range from + to the backquote, closes the set at the next ] and leaves the last ] as a literal, so the pattern matches A] but not A. The loop in wcMatch, on the other hand, does treat that backquote as an escape. The header promises that a backquote escapes and names no exception for ranges.

I could repair the loop in wcMatch instead, by tracking whether the set already has a member and by guarding the increment. That would still leave two scanners that have to agree on ~ after the bracket, on the first member and on escapes, and the next change to the set syntax could separate them again. Only one piece of code should decide where a set ends, and that has to be the one that builds the set.

So Parse takes the whole pattern and a position by reference, and it stops at the first comma that reaches its switch. Escaped commas are consumed together with their backquote, and commas in a set are consumed by ParseSet, so the comma case needs no flag. Unescape is the single place that knows what a backquote does. The literal case, the set members and both bounds of a range all use it, and it includes the guard for the final backquote.

Unescape and ParseSet leave the position on the last character they use, not behind it. That suits the existing for loop in Parse, whose increment then moves on to the next character. The same convention works in wcMatch: Parse leaves i on the separating comma, and the loop increment steps over it. If Parse stops at the end of the pattern, the increment takes i past the inclusive bound and the loop finishes.

The inclusive bound stays, but its reason changes, so its comment has to change as well. With the pattern a, the second round starts at i equal to pattern.size(), and Parse returns true with no tokens, so the empty alternative is still tried. An empty pattern likewise still gets one round. The leading ~ is read in wcMatch before Parse runs, so it still negates only its own alternative.

Unclosed sets need a decision. For [ab,c the present loop never leaves the set, so the whole pattern is one alternative and Parse rejects it. ParseSet gives the same result, because it runs to the end and returns false with i at pattern.size(). For [],b, however, the old cut at the comma lets b match, whereas now ], the comma and b are all members of a set that nothing closes, so b no longer matches. I accept this, because keeping it would mean keeping the very reading that breaks [],]. A negated alternative with an unclosed set still succeeds, since a false result from Parse is compared with negate as before.

Honouring the escape in the upper bound has a price too. A range such as [!-`] ends at a backquote today, and from now on that backquote escapes the bracket and leaves the set unclosed. Whoever means the backquote itself has to double it, as in [!-``]. That is how a backquote already has to be written as an ordinary member in front of the closing bracket, so the rule becomes uniform.

With the new code, [],] against a comma goes to ParseSet at once. It stores ] and the comma as two ranges and returns true at the last ], so the one token matches and wcMatch returns RTNORM. For a` against a`, Parse produces the literals a and backquote and stops with i at 2, which also gives RTNORM. The pattern [+-`]] becomes a single range from + to ], so A matches and A] no longer does.

The signature of wcMatch and its two result codes stay the same, so the callers compile unchanged. Selection and the Stammdaten manager pass a pattern in capitals, and EntityUtil passes a tag pattern directly; none of them depends on how alternatives are cut. Alternatives are still parsed one at a time and tried from left to right, so a match in an early one still saves the work for the rest.

The table of texts and patterns in GeometryTest is the natural place for new cases. They should pin down [],] and [~],] against a comma, a` against a` and against a, and [+-`]] against A and A]. Beside these belong [ab,c and [],b against their last letter, an escaped comma outside a set, and a pattern with a trailing comma against the empty text. The last two guard behaviour that must not move while the cutting moves into Parse.

@@ -1,8 +1,9 @@
 /*
- * Matches a text against a wildcard pattern. wcMatch decodes both to code points, cuts the pattern
- * at its commas and tries the alternatives from left to right until one succeeds. Parse turns an
- * alternative into tokens, and Match runs them over the whole text, asking One about single
- * characters. Literals compare exactly, so case matters.
+ * Matches a text against a wildcard pattern. wcMatch decodes both to code points and tries the
+ * alternatives from left to right until one succeeds. Parse turns the next alternative into tokens
+ * and so finds the comma that ends it; ParseSet does the same for a set and its closing ]. No other
+ * code decides where an alternative or a set ends. Match runs the tokens over the whole text, asking
+ * One about single characters. Literals compare exactly, so case matters.
  */
 #include "cad/WcMatch.h"
 
@@ -25,8 +26,40 @@
   Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
 };
 
-bool Parse(std::u32string_view p, std::vector<Token>& out) {
-  for (size_t i = 0; i < p.size(); ++i) {
+// The character at i or, if a backquote stands there, the one it escapes. Leaves i on the character
+// returned. A backquote at the very end of the pattern has nothing to escape and stands for itself.
+char32_t Unescape(std::u32string_view p, size_t& i) {
+  if (p[i] == '`' && i + 1 < p.size()) ++i;
+  return p[i];
+}
+
+// Reads the set whose [ stands at i and leaves i on the closing ]. Returns false if nothing closes
+// the set; i is then at the end of the pattern.
+bool ParseSet(std::u32string_view p, size_t& i, Token& set) {
+  ++i;
+  if (i < p.size() && p[i] == '~') set.negated = true, ++i;
+  for (; i < p.size(); ++i) {
+    // While the set is still empty, ] counts as a member: []a] holds ] and a, [],] holds ] and the
+    // comma.
+    if (p[i] == ']' && !set.ranges.empty()) return true;
+    const char32_t lo = Unescape(p, i);
+    char32_t hi = lo;
+    // A hyphen right before the closing ] is an ordinary member: [a-c] gives one range, [a-]
+    // gives a and the hyphen.
+    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+      i += 2;
+      // The upper bound can be escaped like any member: [+-`]] runs from + to ].
+      hi = Unescape(p, i);
+    }
+    set.ranges.push_back({lo, hi});
+  }
+  return false;
+}
+
+// Reads the alternative that starts at i and leaves i on the comma behind it or at the end of the
+// pattern. Returns false if the alternative can match nothing.
+bool Parse(std::u32string_view p, size_t& i, std::vector<Token>& out) {
+  for (; i < p.size(); ++i) {
     char32_t c = p[i];
     switch (c) {
       case '#':
@@ -46,36 +79,18 @@
         if (out.empty() || out.back().kind != Token::kStar) out.emplace_back(Token::kStar);
         break;
       case '`':
-        if (i + 1 < p.size()) ++i;
-        out.emplace_back(Token::kLiteral, p[i]);
+        out.emplace_back(Token::kLiteral, Unescape(p, i));
         break;
       case '[': {
         Token t(Token::kSet);
-        size_t j = i + 1;
-        if (j < p.size() && p[j] == '~') t.negated = true, ++j;
-        bool closed = false;
-        for (; j < p.size(); ++j) {
-          char32_t a = p[j];
-          // While the set is still empty, ] counts as a member: []a] holds ] and a.
-          if (a == ']' && !t.ranges.empty()) {
-            closed = true;
-            break;
-          }
-          if (a == '`' && j + 1 < p.size()) a = p[++j];
-          // A hyphen right before the closing ] is an ordinary member: [a-c] gives one range, [a-]
-          // gives a and the hyphen.
-          if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            t.ranges.push_back({a, p[j + 2]});
-            j += 2;
-          } else {
-            t.ranges.push_back({a, a});
-          }
-        }
-        if (!closed) return false;  // an unclosed set matches nothing
+        // An unclosed set takes in the rest of the pattern, commas included, and matches nothing.
+        if (!ParseSet(p, i, t)) return false;
         out.push_back(std::move(t));
-        i = j;
         break;
       }
+      case ',':
+        // Escaped commas and commas in a set are consumed above, so this one is a separator.
+        return true;
       default:
         out.emplace_back(Token::kLiteral, c);
     }
@@ -138,29 +153,15 @@
   const std::u32string text = os::Utf8ToUtf32(textUtf8);
   const std::u32string patternChars = os::Utf8ToUtf32(patternUtf8);
   const std::u32string_view pattern = patternChars;
-  // Alternatives separated by unescaped commas outside sets.
-  size_t start = 0;
-  bool inSet = false;
-  // The bound is inclusive so that the final alternative, which no comma follows, reaches the code
-  // below.
+  // Each round reads one alternative. Parse moves i to the comma behind it, which ++i then skips, or
+  // to the end of the pattern, where ++i ends the loop. The bound is inclusive so that an empty
+  // pattern and the empty alternative behind a final comma get their round too.
   for (size_t i = 0; i <= pattern.size(); ++i) {
-    if (i < pattern.size()) {
-      char32_t c = pattern[i];
-      if (c == '`') {
-        ++i;
-        continue;
-      }
-      if (c == '[') inSet = true;
-      if (c == ']') inSet = false;
-      if (c != ',' || inSet) continue;
-    }
-    std::u32string_view alt = pattern.substr(start, i - start);
-    start = i + 1;
     // A leading ~ negates its own alternative only: ~a*,b accepts cd through its first part.
-    bool negate = !alt.empty() && alt[0] == '~';
-    if (negate) alt.remove_prefix(1);
+    bool negate = i < pattern.size() && pattern[i] == '~';
+    if (negate) ++i;
     std::vector<Token> tokens;
-    bool matched = Parse(alt, tokens) && Match(text, tokens);
+    bool matched = Parse(pattern, i, tokens) && Match(text, tokens);
     if (matched != negate) return RTNORM;
   }
   return RTERROR;
